The PNG encoder test looks only at the order of chunk types in the encoded file and leaves the rest to the image reader. A wrong header field that the reader tolerates, or stray bytes after the last chunk, could go unnoticed. The only density tried is one per metre, always together with text.

The test should also check the bytes of the header, density and plain ASCII text chunks, and that the file ends with an empty end chunk. It should cover text given alone and a density without a unit, because other programs depend on these bytes.

The test encodes a frame, compares the chunk types with an expected list, then lets OpenImageIO read the file back. The reader side is strong on pixels, but the structural side is thin. `chunkTypes` reads each length, keeps the four type characters and skips over the data, so the test itself never looks at the contents of any chunk.

That leaves the verdict on the contents to one reader. For the frame this is right, because decoding is its job. For the fields around the frame it is weaker, since a reader normalises what it finds: a density comes back per inch, and the header comes back as a width, a height and a channel count. A field that this reader ignores or tolerates can be wrong while the test passes, and another program may be stricter.

The walk has a gap of its own. Its loop ends as soon as fewer than 12 bytes remain, and nothing checks where it stopped. If five stray bytes followed IEND, the last type would still be `IEND` and every check on the type list would pass. If the length of IEND were absurdly large, `at` would jump past the end, the loop would finish, and the list would again look correct.

The metadata has a similar hole. The rows carry a `bool`, so a row has either the full set of two texts and one density or nothing. That density has `perMetre` set to true. An encoder that ignored `perMetre` and always wrote the metre as the unit would pass the present rows, although `PngDensity` says that false means no unit and gives only the pixels' aspect. Text without a density is not tried either.

I keep the single table-driven test and make it stricter, because it already writes the file, opens it and compares the pixels for each row. A separate test for metadata would have to repeat that work or skip the reader. So each row now holds its `PngMetadata` directly. Rows that had `true` use a shared constant, `both`, with the same texts and density as before, and rows that had `false` use empty braces. The encoder therefore gets the same metadata for the existing rows.

The walk becomes `readChunks` and returns the type and the data of each chunk. I store the data in a `std::string`, since a string can hold zero bytes, compares in one expression and is printed by the test framework on a mismatch. Now that data is copied, a bad length would mean reading outside the vector, so the walk compares `len` with `png.size() - at - 12` before it touches the data. This subtraction cannot wrap, because the loop condition guarantees that at least 12 bytes remain.

After the loop, `at` must equal `png.size()`. This one check covers both cases above. With five stray bytes, `at` stops five short of the size and the check fails. With an overlong length, the loop breaks before the chunk is recorded and before `at` moves, so the check fails as well, and the missing chunk probably shows up in the later comparisons too.

For the header I build the expected 13 bytes from the host image in `headerData`. The first row is 1100 by 400 at 8 bits. Under the present lines its header contributes only the word `IHDR` to the comparison. Under the new lines the data must be 00 00 04 4C, 00 00 01 90, then 08 06 00 00 00: width, height, bit depth, colour type 6 for RGBA, and zeros for compression, filtering and interlacing. The encoder's declared contract is RGBA, non-interlaced, with 8 bits for 8-bit images and 16 for the others, so each of these values follows from it or from the PNG format. The float row must declare 16 bits, which it previously showed only indirectly, through the reader.

The density gets the same treatment. The new row without a unit uses 70000 across and 140000 down, and its pHYs data must be 00 01 11 70, 00 02 22 E0 and a final 00. Both numbers need more than 16 bits, so an encoder that dropped the upper half would fail. The numbers 2835 and 5670 in the existing density fit in 16 bits and would not reveal that. For the existing density the last byte must be 01.

The reader's density check stays for values per metre, with the same expected numbers, and is now conditional on `perMetre`. For a density without a unit there is nothing to convert to inches. How the reader reports such a density is its own convention, which I would have to verify before relying on it. The nine expected bytes already pin what the encoder is responsible for, so I make no claim about the reader there.

Text needs a distinction. A tEXt chunk is the keyword, a zero byte and the text, so I can require the whole of its data. An iTXt chunk has further fields between the keyword and the text, among them a compression flag, and its text may be stored compressed. The header promises iTXt for text beyond ASCII but says nothing about those fields. I therefore compare only the keyword and its zero byte for iTXt, by taking a prefix of the actual data as long as the expected data. The text itself is still compared through the reader's attributes, as it is today.

The comparison runs chunk by chunk rather than on two whole vectors. `Chunk` is a plain struct with no equality operator, and the iTXt prefix rule needs the per-chunk view in any case. The `ASSERT_GE` on the number of chunks stays ahead of the loop, so indexing up to `expected.size()` is safe. The comparison of types is as strict as before, because every position in the prefix is still checked against its expected type.

The checks on the rest of the file also keep their strength. Each chunk between the prefix and the last one must be `IDAT`, the last must be `IEND`, and the number of IDAT chunks must reach `minIdat`. In addition, IEND must carry no data, as the format requires. The comment about a prefix of 4 and at least 7 chunks no longer fits the rows, since metadata now varies, so only the sentence explaining the subtraction remains.

I leave CRCs to the reader, as the comment on the walk already says; computing them here would duplicate a check that libpng performs. I also leave the pixel comparison alone, because it already covers every channel of every row and the two new rows pass through it unchanged. What the test should pin down is that each part of the metadata works without the other, that a missing unit is written as such, and that the file consists of its chunks and nothing more.

@@ -1,5 +1,6 @@
 // The PNG encoder against OpenImageIO's reader (libpng, which checks every
 // chunk's CRC and the zlib stream): what it reads back must be the frame.
+// The bytes of the chunks around the pixels are checked here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,21 +79,48 @@
         std::lround((std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f)) * 65535.0f));
 }
 
+// One chunk of the file. The data is a string so that a mismatch is printed.
+struct Chunk {
+    std::string type, data;
+};
+
 // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
 // 4-byte type, the data and a 4-byte CRC, so the next chunk starts len + 12 bytes on. The walk
-// stops when fewer than 12 bytes remain. CRCs are left to the reader.
-std::vector<std::string> chunkTypes(const std::vector<unsigned char>& png) {
-    std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+// stops when fewer than 12 bytes remain or a length runs past the end, and must have used up the
+// whole file by then. CRCs are left to the reader.
+std::vector<Chunk> readChunks(const std::vector<unsigned char>& png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::size_t len =
             (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (len > png.size() - at - 12) break;
+        const char* chunk = reinterpret_cast<const char*>(&png[at]);
+        chunks.push_back({std::string(chunk + 4, 4), std::string(chunk + 8, len)});
         at += len + 12;
     }
-    return types;
+    EXPECT_EQ(at, png.size()) << "bytes outside any chunk";
+    return chunks;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// The IHDR data the image must get: its size, the bits per channel, colour type 6 (RGBA), then
+// the only compression and filter methods there are, and no interlacing.
+std::string headerData(const HostImage& img) {
+    const char bits = img.depth == Depth::U8 ? 8 : 16;
+    return bigEndian(img.width) + bigEndian(img.height) + std::string{bits, 6, 0, 0, 0};
 }
 
 TEST(PngEncoder, WhatTheReaderSeesIsTheFrame) {
+    // 2835 per metre: 72 dots per inch, as the reader gives it.
+    const kcli::PngMetadata both{{{"Software", "kestrelumen render in.png -o out.png"},
+                                  {"Comment", "prise 3, \u00e9t\u00e9"}},
+                                 kcli::PngDensity{2835, 5670, true}};
     struct Row {
         const char* name;
         Depth depth;
@@ -100,21 +128,22 @@
         Content content;
         // Each IDAT is checked by count only, not by size.
         int minIdat;  // incompressible frames over 1 MiB span several IDAT chunks
-        bool metadata;
+        kcli::PngMetadata metadata;
     } rows[] = {
-        {"8-bit noise, several chunks, metadata", Depth::U8, 1100, 400, 1, Content::Noise, 2, true},
-        {"8-bit gradient, predicted", Depth::U8, 300, 200, 6, Content::Gradient, 1, false},
-        {"8-bit stored", Depth::U8, 700, 500, 0, Content::Noise, 2, false},
+        {"8-bit noise, several chunks, metadata", Depth::U8, 1100, 400, 1, Content::Noise, 2, both},
+        {"8-bit gradient, predicted", Depth::U8, 300, 200, 6, Content::Gradient, 1, {}},
+        {"8-bit stored", Depth::U8, 700, 500, 0, Content::Noise, 2, {}},
         {"16-bit noise, several chunks, metadata", Depth::U16, 700, 300, 1, Content::Noise, 2,
-         true},
-        {"16-bit gradient, level 9", Depth::U16, 64, 33, 9, Content::Gradient, 1, false},
-        {"float gradient", Depth::F32, 257, 3, 1, Content::Gradient, 1, false},
-        {"one pixel, metadata", Depth::U8, 1, 1, 1, Content::Noise, 1, true},
+         both},
+        {"16-bit gradient, level 9", Depth::U16, 64, 33, 9, Content::Gradient, 1, {}},
+        {"float gradient", Depth::F32, 257, 3, 1, Content::Gradient, 1, {}},
+        {"one pixel, metadata", Depth::U8, 1, 1, 1, Content::Noise, 1, both},
+        {"16-bit, text alone", Depth::U16, 5, 2, 1, Content::Noise, 1,
+         {{{"Comment", "take 3"}}, {}}},
+        // Both numbers need more than 16 bits.
+        {"one pixel, density without a unit", Depth::U8, 1, 1, 1, Content::Noise, 1,
+         {{}, kcli::PngDensity{70000, 140000, false}}},
     };
-    // 2835 per metre: 72 dots per inch, as the reader gives it.
-    const kcli::PngMetadata metadata{{{"Software", "kestrelumen render in.png -o out.png"},
-                                      {"Comment", "prise 3, \u00e9t\u00e9"}},
-                                     kcli::PngDensity{2835, 5670, true}};
     // One folder for all rows: frame.png is overwritten by each row in turn.
     TempDir dir;
     for (const Row& r : rows) {
@@ -122,27 +151,37 @@
         const HostImage img = makeImage(r.depth, r.w, r.h, r.content);
         // Rows without metadata pass an empty PngMetadata, so only IHDR, IDAT and IEND are
         // expected.
-        const kcli::PngMetadata given = r.metadata ? metadata : kcli::PngMetadata{};
+        const kcli::PngMetadata& given = r.metadata;
         const std::vector<unsigned char> png = kcli::encodePng(img, r.level, given);
         // IHDR, the metadata where readers look for it, the pixels, IEND.
-        std::vector<std::string> expected = {"IHDR"};
+        std::vector<Chunk> expected = {{"IHDR", headerData(img)}};
         // The expected prefix is IHDR, then pHYs when a density is given, then one text chunk per
         // entry in the given order.
-        if (given.density) expected.push_back("pHYs");
-        for (const kcli::PngText& t : given.text)  // UTF-8 beyond ASCII goes in iTXt
-            expected.push_back(t.second.find("\u00e9") == std::string::npos ? "tEXt" : "iTXt");
-        const std::vector<std::string> types = chunkTypes(png);
+        if (given.density)
+            expected.push_back({"pHYs", bigEndian(given.density->x) + bigEndian(given.density->y) +
+                                            (given.density->perMetre ? '\1' : '\0')});
+        for (const kcli::PngText& t : given.text) {  // UTF-8 beyond ASCII goes in iTXt
+            const bool ascii = t.second.find("\u00e9") == std::string::npos;
+            expected.push_back({ascii ? "tEXt" : "iTXt", t.first + '\0' + (ascii ? t.second : "")});
+        }
+        const std::vector<Chunk> chunks = readChunks(png);
         // Beyond the prefix there must be at least one IDAT and the IEND.
-        ASSERT_GE(types.size(), expected.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + expected.size()),
-                  expected);
+        ASSERT_GE(chunks.size(), expected.size() + 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chunks[i].type, expected[i].type);
+            // iTXt may hold its text compressed, so only its keyword is compared here. The reader
+            // gives the text below.
+            const std::size_t known =
+                expected[i].type == "iTXt" ? expected[i].data.size() : std::string::npos;
+            EXPECT_EQ(chunks[i].data.substr(0, known), expected[i].data) << expected[i].type;
+        }
         // Every chunk between the prefix and the last one must be IDAT.
-        for (std::size_t i = expected.size(); i + 1 < types.size(); ++i)
-            EXPECT_EQ(types[i], "IDAT");
-        EXPECT_EQ(types.back(), "IEND");
-        // The IDAT count is the total minus the prefix minus IEND. A metadata row has a prefix of
-        // 4 and needs 2 IDATs, so at least 7 chunks.
-        EXPECT_GE(static_cast<int>(types.size() - 1 - expected.size()), r.minIdat);
+        for (std::size_t i = expected.size(); i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].type, "IDAT");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+        // The IDAT count is the total minus the prefix minus IEND.
+        EXPECT_GE(static_cast<int>(chunks.size() - 1 - expected.size()), r.minIdat);
 
         const std::string path = dir / "frame.png";
         std::ofstream(path, std::ios::binary)
@@ -154,7 +193,8 @@
             EXPECT_EQ(read.get_string_attribute(t.first), t.second);
         // pHYs holds pixels per metre and the reader reports per inch, so 2835 * 0.0254 is about
         // 72.
-        if (given.density) {
+        // Without a unit there is nothing to convert, and the bytes are checked above.
+        if (given.density && given.density->perMetre) {
             EXPECT_EQ(read.get_string_attribute("ResolutionUnit"), "inch");
             EXPECT_FLOAT_EQ(read.get_float_attribute("XResolution"), 2835 * 0.0254f);
             EXPECT_FLOAT_EQ(read.get_float_attribute("YResolution"), 5670 * 0.0254f);
